The changed-bytes test for broken PostgreSQL scripts always reads the same 400 scripts, because its seed and round count are fixed in the source. Trying other damage means editing the test. A failure in it reports only a round number, not which bytes were changed. I want the seed and the number of rounds to be settable through the environment variables PG_BROKEN_SCRIPTS_SEED and PG_BROKEN_SCRIPTS_ROUNDS, with an unusable value failing the test. Failures in either test should also say where in the script the damage lies. A run without these variables must read the same scripts as today.

ChangedBytesAreReadToTheEnd constructs its std::mt19937 from the literal 20240601 and loops exactly 400 times. That is right for an everyday run, because the outcome depends on the parser and not on chance. It also means that the test never reads a script outside those 400, however often it runs. Somebody who has just changed the scanner and wants to try a few thousand other scripts has to edit the source, rebuild, and remember to undo the edit afterwards.

The second weakness is in what a failure says. The only context is SCOPED_TRACE with "round " and the round number. All rounds draw from one generator, so the script of round 17 depends on every number drawn in the rounds before it. Nobody can tell from the number 17 which positions were overwritten or with what. The cut test is better off, since its trace gives the byte count. Even so, a reader has to count bytes through a long string literal to find the statement that was cut.

I want the seed and the round count to come from the environment, with 20240601 and 400 as the values used when nothing is set. A command-line flag would need a main function that knows about it, and this file only defines tests. A time-based seed would make ordinary runs differ from one another, so a failure could appear and vanish without any code change. Environment variables leave the normal run alone and need no rebuild.

The order of the draws must not change, or the default run would read different scripts. Today each round draws the number of changes first, and then, for each change, the position followed by the index into kTricky. I keep exactly that order and only give the new byte a name before storing it, so that the trace can mention it. std::mt19937 gives a fixed sequence for a given seed, so an unset environment yields the same 400 scripts as now. The round count only decides where the loop stops: round 17 of a given seed is the same script whether 18 or 5000 rounds are requested.

Reading the variable needs some care, because a silently ignored typo would be worse than having no option at all. With a lenient conversion, "12x" would become 12 and "many" would become 0. I use std::from_chars and require that it consumes the whole text. Otherwise the helper records a failure with ADD_FAILURE, naming the variable and its text, and returns the default. The run still finishes, but it cannot be mistaken for a pass with the requested seed. An empty value, a minus sign or a number too large for std::uint32_t is refused by the same check.

Zero needs a separate decision. It is a perfectly good seed, so the helper accepts it. As a round count, however, it would let the test pass without parsing anything, so the test asserts that the count is greater than zero before it starts the loop. That assertion belongs in the test and not in the helper, because only the round count has this restriction.

For the trace, I build one string per round. It starts with the seed and the round, and each change adds its byte offset, its line, the byte that stood there and the byte that replaces it. Suppose round 17 overwrites offset 0. Today the trace says "round 17". With the new lines it starts with "seed 20240601, round 17; byte 0 in line 1 of kScript: ", followed by the two characters. I print them with GoogleTest's PrintToString, because kTricky contains a NUL, a line feed and bytes that are not UTF-8. Written raw, those would garble the output or disappear from it.

The line is counted in kScript and not in the changed script. A round may overwrite a line feed or put one in, so line numbers in the changed text can shift between one change and the next, while the literal in the source stays put. The trace therefore says "of kScript" explicitly, since the line in a parser message refers to the script that was actually read. If two changes hit the same offset, the second one shows the byte left by the first, which is what it really replaced.

The cut test can use the same line count. The line is one plus the number of line feeds among the first n bytes, so a cut just before the final line feed still reports the line of the CREATE TABLE public.last statement. The count runs over the prefix once per cut, which is a small cost next to parsing that prefix. This test needs no seed or round option, because it already tries each length from 1 up to one byte short of the whole script.

No check is loosened: both tests still pass their scripts to ExpectMessagesOnItsLines, and the only new assertions concern the options themselves. One limit remains: GoogleTest prints a scoped trace together with a failed expectation, so a crash that ends the process shows no trace. The options still help there, because lowering the round count narrows down the round that crashes. The comment at the top of the file should document both variables with their defaults, because that is where somebody looks before running the test with other values.

@@ -1,11 +1,22 @@
 // Scripts are untrusted input: a script cut off anywhere, or with bytes
 // changed, is read to its end without crash or hang, and every message names
 // a line of it.
+//
+// The changed bytes are drawn from a fixed seed, so that every plain run reads
+// the same scripts. To read others, or more of them, set in the environment:
+//   PG_BROKEN_SCRIPTS_SEED    the seed of the changes (20240601 when not set)
+//   PG_BROKEN_SCRIPTS_ROUNDS  how many changed scripts are read (400 when not set)
+// A failed check names its seed and round: the same seed gives the same scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parsers/pg/pg_parse.h"
 
@@ -53,6 +64,29 @@
     "ALTER SEQUENCE \"App\".t_key_seq SET SCHEMA public;\n"
     "CREATE TABLE public.last (a integer);\n";
 
+// The line of kScript, from 1, that holds the byte at offset `at`.
+int LineOfByte(std::size_t at) {
+  const std::string_view before = kScript.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number in the environment variable `name`, or `by_default` when it is
+// not set. Any other text fails the test: a mistyped seed must not pass for
+// the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t by_default) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return by_default;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, number);
+  if (read.ec != std::errc() || read.ptr != text_end) {
+    ADD_FAILURE() << name << " is no number this test can use: \"" << text << "\"";
+    return by_default;
+  }
+  return number;
+}
+
 // Reading ended, and every message names a line of the script (or, for what
 // is missing at its end, the end of the text after its last line).
 void ExpectMessagesOnItsLines(const test::TPGParse& p, std::string_view script) {
@@ -69,25 +103,36 @@
     ASSERT_NE(whole.Table("public.last"), nullptr);
   }
   for (std::size_t n = 1; n < kScript.size(); ++n) {
-    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes, in line " + std::to_string(LineOfByte(n)) +
+                 " of kScript");
     const std::string_view cut = kScript.substr(0, n);
     ExpectMessagesOnItsLines(test::TPGParse(cut), cut);
   }
 }
 
 // Quotes, dollars, parentheses, comment marks, terminators and bytes that are
-// no UTF-8, put where the words were.
+// no UTF-8, put where the words were. The draws keep their order, so a round
+// of a seed is the same script however many rounds are read.
 TEST(PGBrokenScriptTest, ChangedBytesAreReadToTheEnd) {
   constexpr std::string_view kTricky("$'\"();/*-\\\nE\0\xC3\xFF[]:.,", 20);
-  std::mt19937 random(20240601);
-  for (int round = 0; round < 400; ++round) {
+  const std::uint32_t seed = NumberFromEnvironment("PG_BROKEN_SCRIPTS_SEED", 20240601);
+  const std::uint32_t rounds = NumberFromEnvironment("PG_BROKEN_SCRIPTS_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "no script would be read";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::string trace = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     std::string script(kScript);
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       const std::size_t at = random() % script.size();
-      script[at] = kTricky[random() % kTricky.size()];
+      const char changed = kTricky[random() % kTricky.size()];
+      // Printed by GoogleTest, which escapes what is no plain character.
+      trace += "; byte " + std::to_string(at) + " in line " + std::to_string(LineOfByte(at)) +
+               " of kScript: " + ::testing::PrintToString(script[at]) + " -> " +
+               ::testing::PrintToString(changed);
+      script[at] = changed;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(trace);
     test::TPGParse p(script);
     ExpectMessagesOnItsLines(p, script);
   }
